The chart geometry tests say very little about the yearly payment bars. They check that each bar lies inside its panel and that its interest half meets its principal half. A bar with the wrong height, the wrong year's payments or the wrong place on the time axis would still pass. We want the tests to tie the bars to the schedule: their years, amounts, heights and positions, with and without a start date, plus the panel's money axis, caption and legend entries. The chart should behave as it does now, and the existing checks must stay.

The weak spot is the loop over `g.Bars()` in `everythingInsideItsArea`. For each `YearBar` it verifies that `interest` and `principal` lie inside `BarArea()`, and that the top of the interest rectangle equals the bottom of the principal rectangle. Those are the only statements in that loop. They describe containment and stacking, and they do not mention the year the bar stands for or the money it shows.

So a serious error could pass. If every bar were drawn at half its proper height, both halves would still be inside the panel and would still meet. If the bar for 2025 summed twelve payments when only ten fall in that year, the loop would accept it as well. A reader takes exactly these facts from the panel, so the tests should pin them down.

The header already promises enough to test against. `ChartGeometry` says its years are the ones `calc::ScheduleYears` counts, that interest runs from $0 up, and that principal sits on top of it. It also exposes `YOfBar`, `BarScale`, `BarTicks` and the `YearRow` inside each bar. I can therefore compare the drawing with the schedule through public members, without repeating any layout arithmetic in the test.

The main addition is `barsAreTheSchedulesYears`. It asks for one bar per row of `ScheduleYears`, with consecutive periods that begin at 1 and end at the last period. For the money I do not want to trust the `YearRow` alone, so I add up `schedule.Row` over each bar's periods and compare payments, interest, principal and the closing balance. The bars together must also reach the schedule's totals. Once the amounts are established, the three horizontal edges of the bar are compared with `YOfBar(0)`, `YOfBar(interest)` and `YOfBar(payments)`.

One alternative is to put all of this into the loop in `everythingInsideItsArea`. That test is about things staying in their areas at extreme sizes, and it uses loans such as 500 years of quarterly payments. I leave the detailed comparison in a test of its own with loans chosen for it. The existing test gets only what fits its purpose: the panel's axis limits, its caption, the time label row, equal sides for the two halves, and the bar ticks.

Heights and edges need a tolerance. A `QRectF` stores a corner and a size, so a bottom edge is a sum and can differ from the computed coordinate in its last bits. The `Inside` helper already works to a hundredth of a unit, so the new `Near` helper uses the same 0.01. Cents, years and period numbers are integers, and they are compared exactly.

Horizontal placement is harder, because the header says a bar spans its year but gives no width for a gap between bars. I do not want to fix a gap that the interface leaves open. `Middle` therefore takes the centre of a bar, and the test asks that centres increase from left to right. It also asks that `PeriodAt` at the centre gives a period belonging to that bar, which catches a bar shifted by a year while leaving the painter's spacing free.

Comparing against `ScheduleYears` alone has a limit, since both sides could share a mistake in counting. `barsHoldTheirYearsPayments` answers that with ranges worked out by hand. For a monthly loan whose first payment is on 2025-03-31, the payments from March to December number ten, so the first bar must be 2025 with periods 1 to 10, and the next must be 2026 with periods 11 to 22. Under the present lines a first bar claiming periods 1 to 12 passes if it fits the panel, while under the new row it fails on `lastPeriod`.

A weekly loan without a date gives the other useful example. A period is seven days and a loan year is 365 days, so six years hold 312 payments and seven years hold exactly 365. The seventh bar must then cover periods 313 to 365, which is 53 payments. A count fixed at 52 a year would end that bar at 364, and nothing in the present loop would notice. For dated rows I also check through `DateOf` that the first and last payments fall in the named year and that the following payment falls in the next one.

The time axis test is the natural place to relate bars to labels. Without dates, a tick for year n must lie after the middle of bar n and before the middle of bar n + 1. With dates, a tick is compared with the first of January of the bar's year and of the year after it, so month labels inside a year claim nothing about that year's own bar.

One edge case needs care there. Weekly payments over 40 years need a little more than 2085 periods, so a 2086th payment can fall just past the end of year 40 and open a year of its own. Its bar is a sliver much narrower than one unit, and a minimum drawn width could move its centre across the tick. I leave years with a single payment out of this comparison, because their centre says nothing reliable at that scale.

The busy plan offers a check that does not depend on counting at all. Its lump sum is 2,000,000 cents, or $20,000, in period 30, which is large next to the change in regular payments from one year to the next. The bar holding period 30 must therefore stand higher than every other bar. I put this beside the marker expectations because the lump sum marker and the tall bar describe the same event. The legend check below it already counts three marks, and it now also counts the two swatches that explain the bars.

In `linesFollowTheirSchedules` the same loan is laid out with and without the stressed lines. The bars show the loan as planned, so the yearly payments and interest must agree between the two charts. I do not compare pixel positions or the bar scale's top, because a longer legend may well take height from the panels, and then a different number of steps would be legitimate.

For the bar axis ticks, I read the amount back from each label with `LabelCents` and ask that the tick sits at `YOfBar` of that amount. This does not require every tick of the scale to be present, so a small chart may thin them out. The only new include is `calc/ScheduleYears.h`. `ChartGeometry.h` already brings it in, but the test now uses the class by name and should include it directly. No existing expectation changes, and the new ones rest on the documented interface.

@@ -4,6 +4,7 @@
 
 #include "calc/PaymentCalendar.h"
 #include "calc/ScheduleScenarios.h"
+#include "calc/ScheduleYears.h"
 #include "ui/chart/ChartGeometry.h"
 #include "ui/chart/ChartScale.h"
 #include "ui/chart/ChartStyle.h"
@@ -54,6 +55,16 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0;
     const QPointF nearest = a + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether two places are the same to a hundredth of a unit.
+bool Near(double a, double b) {
+    return std::abs(a - b) <= 0.01;
+}
+
+// The middle of a year's bar along the time axis.
+double Middle(const Geometry::YearBar& bar) {
+    return bar.interest.center().x();
 }
 
 // Whether a step is 1, 2, 2.5 or 5 times a power of ten.
@@ -147,6 +158,12 @@
         QVERIFY(g.BalanceScale().Top() >= schedule.Variable().Amount() + schedule.Fixed().Amount());
         QCOMPARE(g.YOfBalance(0), g.PlotArea().bottom());
         QCOMPARE(g.YOfBalance(g.BalanceScale().Top()), g.PlotArea().top());
+        // The bars' panel has a money axis of its own, from $0 at its foot to a round top.
+        QVERIFY(Near(g.YOfBar(0), g.BarArea().bottom()));
+        QVERIFY(Near(g.YOfBar(g.BarScale().Top()), g.BarArea().top()));
+        QVERIFY(!g.BarCaption().isEmpty());
+        QVERIFY(g.BarCaptionAt().y() <= g.BarArea().top() + 0.01);
+        QVERIFY(g.TimeLabelTop() >= g.BarArea().bottom() - 0.01);
         QVERIFY(!g.AllSeries().empty());
         for (const Geometry::Series& s : g.AllSeries()) {
             QVERIFY(s.points.size() >= 2);
@@ -174,17 +191,135 @@
             QVERIFY(Inside(g.BarArea(), bar.interest));
             QVERIFY(Inside(g.BarArea(), bar.principal));
             QCOMPARE(bar.interest.top(), bar.principal.bottom());
+            QVERIFY(Near(bar.interest.left(), bar.principal.left()));
+            QVERIFY(Near(bar.interest.right(), bar.principal.right()));
+            QVERIFY(bar.year.payments <= g.BarScale().Top());
         }
         for (const Geometry::Marker& m : g.Markers())
             QVERIFY(m.x >= g.PlotArea().left() && m.x <= g.PlotArea().right());
         for (const Geometry::Tick& t : g.BalanceTicks())
             QVERIFY(t.at >= g.PlotArea().top() - 0.01 && t.at <= g.PlotArea().bottom() + 0.01);
+        QVERIFY(!g.BarTicks().empty());
+        for (const Geometry::Tick& t : g.BarTicks()) {
+            QVERIFY(t.at >= g.BarArea().top() - 0.01 && t.at <= g.BarArea().bottom() + 0.01);
+            // Each tick is where a bar of the amount it names would end.
+            QVERIFY2(Near(t.at, g.YOfBar(LabelCents(t.label))), qPrintable(t.label));
+        }
         QVERIFY(g.TimeTicks().size() >= 2);
         for (const Geometry::Tick& t : g.TimeTicks())
             QVERIFY(t.at >= g.PlotArea().left() - 0.01 && t.at <= g.PlotArea().right() + 0.01);
         for (const Geometry::LegendEntry& e : g.Legend())
             QVERIFY2(Inside(g.Bounds(), e.sample) && e.text.bottom() < g.PlotArea().top(),
                      qPrintable(e.label));
+    }
+
+    // One bar a year of the schedule, in order along the time axis: as high as the year's
+    // payments, the interest from $0 up and the principal on top of it.
+    void barsAreTheSchedulesYears_data() {
+        QTest::addColumn<double>("variable");
+        QTest::addColumn<double>("fixed");
+        QTest::addColumn<double>("years");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("busy plan") << 200000.0 << 100000.0 << 25.0 << 4 << false << true;
+        QTest::newRow("busy plan, dated") << 200000.0 << 100000.0 << 25.0 << 4 << true << true;
+        QTest::newRow("a dollar over half a year") << 0.6 << 0.4 << 0.5 << 4 << false << false;
+        QTest::newRow("two trillion quarterly") << 1e12 << 1e12 << 40.0 << 5 << false << false;
+        QTest::newRow("three years weekly, dated") << 50000.0 << 0.0 << 3.0 << 1 << true << false;
+    }
+    void barsAreTheSchedulesYears() {
+        QFETCH(double, variable);
+        QFETCH(double, fixed);
+        QFETCH(double, years);
+        QFETCH(int, time);
+        QFETCH(bool, dated);
+        QFETCH(bool, busy);
+        calc::LoanPlan plan;
+        if (busy) plan = ChartLoans::BusyPlan(dated);
+        if (dated) plan.start = ChartLoans::Date(2025, 3, 31);
+        const calc::LoanSchedule schedule = ChartLoans::Make(
+            ChartLoans::Terms(variable, fixed, years, time, busy ? 10000 : 0), plan);
+        const Geometry g(schedule, nullptr, Sized({800, 400}));
+        const calc::ScheduleYears counted(schedule);
+        QCOMPARE(counted.Calendar(), dated);
+        QCOMPARE(g.Bars().size(), counted.Rows().size());
+        int next = 1;
+        double previous = g.BarArea().left();
+        calc::Cents payments = 0, interest = 0;
+        for (std::size_t i = 0; i < g.Bars().size(); ++i) {
+            const Geometry::YearBar& bar = g.Bars()[i];
+            QCOMPARE(bar.year.year, counted.Rows()[i].year);
+            QCOMPARE(bar.year.firstPeriod, next);
+            QCOMPARE(bar.year.lastPeriod, counted.Rows()[i].lastPeriod);
+            next = bar.year.lastPeriod + 1;
+            // The year's money is its periods' rows added up.
+            calc::ScheduleRow sum;
+            for (int p = bar.year.firstPeriod; p <= bar.year.lastPeriod; ++p) {
+                const calc::ScheduleRow row = schedule.Row(static_cast<std::size_t>(p - 1));
+                sum.payment += row.payment;
+                sum.interest += row.interest;
+                sum.balance = row.balance;
+            }
+            QCOMPARE(bar.year.payments, sum.payment);
+            QCOMPARE(bar.year.interest, sum.interest);
+            QCOMPARE(bar.year.principal, sum.Principal());
+            QCOMPARE(bar.year.balance, sum.balance);
+            payments += sum.payment;
+            interest += sum.interest;
+            QVERIFY(Near(bar.interest.bottom(), g.YOfBar(0)));
+            QVERIFY(Near(bar.interest.top(), g.YOfBar(sum.interest)));
+            QVERIFY(Near(bar.principal.top(), g.YOfBar(sum.payment)));
+            // It stands over its own periods.
+            QVERIFY(Middle(bar) > previous);
+            previous = Middle(bar);
+            const int period = g.PeriodAt(Middle(bar));
+            QVERIFY(period >= bar.year.firstPeriod && period <= bar.year.lastPeriod);
+        }
+        QCOMPARE(next, g.Periods() + 1);
+        QCOMPARE(payments, schedule.Totals().payments);
+        QCOMPARE(interest, schedule.Totals().interest);
+    }
+
+    // Which payments a bar holds, counted by hand for ten years: with the first payment on
+    // 2025-03-31 those of a calendar year, without a date those of the loan's own year.
+    void barsHoldTheirYearsPayments_data() {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("monthly, second year") << 4 << false << 1 << 2 << 13 << 24;
+        QTest::newRow("twice-monthly, first year") << 3 << false << 0 << 1 << 1 << 24;
+        QTest::newRow("weekly, a 53rd in the seventh") << 1 << false << 6 << 7 << 313 << 365;
+        QTest::newRow("monthly from March") << 4 << true << 0 << 2025 << 1 << 10;
+        QTest::newRow("monthly, 2026") << 4 << true << 1 << 2026 << 11 << 22;
+        QTest::newRow("quarterly from March") << 5 << true << 0 << 2025 << 1 << 4;
+        QTest::newRow("fortnightly from March") << 2 << true << 0 << 2025 << 1 << 20;
+        QTest::newRow("weekly from March") << 1 << true << 0 << 2025 << 1 << 40;
+    }
+    void barsHoldTheirYearsPayments() {
+        QFETCH(int, time);
+        QFETCH(bool, dated);
+        QFETCH(int, index);
+        QFETCH(int, year);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        calc::LoanPlan plan;
+        if (dated) plan.start = ChartLoans::Date(2025, 3, 31);
+        const calc::LoanSchedule schedule =
+            ChartLoans::Make(ChartLoans::Terms(200000, 100000, 10, time), plan);
+        const Geometry g(schedule, nullptr, Sized({800, 400}));
+        const auto i = static_cast<std::size_t>(index);
+        QVERIFY(i < g.Bars().size());
+        QCOMPARE(g.Bars()[i].year.year, year);
+        QCOMPARE(g.Bars()[i].year.firstPeriod, first);
+        QCOMPARE(g.Bars()[i].year.lastPeriod, last);
+        if (!dated) return;
+        QCOMPARE(static_cast<int>(schedule.DateOf(first)->year()), year);
+        QCOMPARE(static_cast<int>(schedule.DateOf(last)->year()), year);
+        QCOMPARE(static_cast<int>(schedule.DateOf(last + 1)->year()), year + 1);
     }
 
     // One marker a kind and period, where the plan's event is: a rate change up in 13, the
@@ -215,11 +350,21 @@
         }
         // The fixed part following the rate down is in the one marker's text.
         QVERIFY(g.Markers()[3].text.contains(QStringLiteral("fixed part")));
-        // The legend names the three kinds.
+        // The lump sum's year has the highest bar of all.
+        const Geometry::YearBar& lumpYear = g.Bars()[calc::ScheduleYears(schedule).IndexOf(30)];
+        QVERIFY(lumpYear.year.firstPeriod <= 30 && lumpYear.year.lastPeriod >= 30);
+        for (const Geometry::YearBar& bar : g.Bars())
+            if (bar.year.year != lumpYear.year.year)
+                QVERIFY(bar.principal.top() > lumpYear.principal.top());
+        // The legend names the three kinds, and the bars' two halves.
         int marks = 0;
-        for (const Geometry::LegendEntry& e : g.Legend())
+        int swatches = 0;
+        for (const Geometry::LegendEntry& e : g.Legend()) {
             marks += std::holds_alternative<Geometry::Mark>(e.what);
+            swatches += std::holds_alternative<Geometry::Swatch>(e.what);
+        }
         QCOMPARE(marks, 3);
+        QCOMPARE(swatches, 2);
     }
 
     // With a start date the time axis is in dates: a year's label lies between the year's last
@@ -259,6 +404,13 @@
                 QVERIFY(std::abs(t.at - g.XOfPeriod(0) -
                                  at * schedule.PeriodsPerYear() *
                                      (g.XOfPeriod(1) - g.XOfPeriod(0))) < 0.01);
+                // Year n's bar is between the labels n - 1 and n. A year of a single payment
+                // may be a sliver at the axis's end, too thin to tell.
+                for (const Geometry::YearBar& bar : g.Bars()) {
+                    if (bar.year.firstPeriod == bar.year.lastPeriod) continue;
+                    if (at <= bar.year.year - 1) QVERIFY(Middle(bar) > t.at);
+                    if (at >= bar.year.year) QVERIFY(Middle(bar) < t.at);
+                }
                 continue;
             }
             // "2030" or "2025-06": the first day of that year or month.
@@ -272,6 +424,14 @@
             QVERIFY(after <= static_cast<int>(schedule.Periods()) + 1);
             QVERIFY(t.at <= g.XOfPeriod(after) + 0.01);
             if (after > 1) QVERIFY(t.at > g.XOfPeriod(after - 1));
+            // A calendar year's bar is after its 1 January and before the next one.
+            for (const Geometry::YearBar& bar : g.Bars()) {
+                if (bar.year.firstPeriod == bar.year.lastPeriod) continue;
+                if (tickDate <= ChartLoans::Date(bar.year.year, 1, 1))
+                    QVERIFY2(Middle(bar) > t.at, qPrintable(t.label));
+                if (tickDate >= ChartLoans::Date(bar.year.year + 1, 1, 1))
+                    QVERIFY2(Middle(bar) < t.at, qPrintable(t.label));
+            }
         }
     }
 
@@ -345,6 +505,12 @@
         for (const calc::Scenario& s : scenarios.All())
             longest = std::max(longest, s.figures.lastPeriod);
         QCOMPARE(stressed.LongestPeriods(), longest);
+        // The bars are the planned loan's payments, whichever lines are drawn above them.
+        QCOMPARE(stressed.Bars().size(), plain.Bars().size());
+        for (std::size_t i = 0; i < plain.Bars().size(); ++i) {
+            QCOMPARE(stressed.Bars()[i].year.payments, plain.Bars()[i].year.payments);
+            QCOMPARE(stressed.Bars()[i].year.interest, plain.Bars()[i].year.interest);
+        }
         const Geometry::Series& variable = *plain.Find(L::Variable);
         QCOMPARE(variable.points.size(), static_cast<qsizetype>(busy.Variable().Rows().size() + 1));
 
